The tests for SDK, iPos and MP200 failure codes sample too little of what they promise. The iPos result is said to be asked before the error state, yet only three pairings with both present are tried, and the public state lookup is not called directly. The rule that message texts keep their first language is tried on one code in two languages, and the English MP200 messages only under Japanese. Cover every declared iPos pairing, every SDK code text and all five UI languages, and make a failing iPos or MP200 case say which one it is.

These tests pin down how a failure becomes a code and a message, and several of them state a general rule and then try it on very few inputs. The rules are that the iPos result takes precedence over the state, that SDK texts stay in the language of first use, and that MP200 messages are English whatever the UI language is. I want the inputs to be as wide as the rules, without changing what the program is expected to do.

The iPos table is the clearest case. Three rows have both a result and a state: result 0 with state 14 gives 5114, result 12 with state 3 gives 5113, and result 13 with state 14 gives the empty code. `TransactionResult` declares fourteen values and `ErrorPrefix` declares nineteen, so most pairings go untried. An implementation that treated one particular state specially would pass as long as that state was not in one of those three rows.

Writing out hundreds of rows would be the wrong answer. I would have to list codes for results and states whose numbers I can only guess, and nobody would read the table. The controller offers a better source: `iPosTransactionResultCode` and `iPosErrorStateCode` are public and each looks at one input. The expected pair for any pairing is the result's pair if there is one, otherwise the state's pair, otherwise nothing.

That gives a sweep over the absent value plus every declared value on both sides, which is 15 times 20, or 300 pairings. It compares whole pairs, so the message is checked along with the code. The sweep assumes that `iPosFailureCode` is built from those two lookups, which is probably so given that the header declares the three side by side and the result is asked first.

A relative check like this has a weakness: if all three functions went wrong together, it would still pass. The literal codes in the existing table guard against that, so the table stays as it is and gains two rows. Result 12 alone must give 5113 and state 14 alone must give 5114, which are the deciding halves of the first two rows. I also call `iPosErrorStateCode` directly with 99, a value that `ErrorPrefix` does not declare, and expect 5107, the code the table already gives for that state.

Two inputs show the difference. For result 12 with state 3, the present table compares the code 5113 and ignores the message that comes with it. Under the new lines the row also requires a message that is not empty, and the sweep requires the full pair to equal what the lookup for 12 returns. For result 12 with state 14, the present lines check nothing at all, while the sweep expects the same pair as for 12 alone.

The message check in the table is deliberately modest. The exact wording is already compared for 5113, with the code formatted into the text. For the other rows I only ask that a real code comes with some text, and I leave the empty code out, because nothing here says what message should accompany it.

Failure output matters more once loops do the work. Today the iPos loop prints the result and state only when the presence of a code is wrong; a wrong code is reported without its row. I put the label into a small helper that keeps the present form, with -1 for an absent value, and attach it with `SCOPED_TRACE`, so that every check in the row carries it. The assertion on `has_value()` has to remain an `ASSERT`, because the code is dereferenced after it.

The language test reads the text of 1006 once, then compares it under Japanese and under English. The header says that the texts in general are taken in the language of first use and kept. So I collect every text before any switch and compare each one again under all five values of `LanguageTypeInApp`. Collecting first makes the test indifferent to whether the texts are cached all at once or one by one. At most one of the five languages can be the language of first use, so at least four of the switches are real ones.

The scan over 1000 to 9999 already exists in the first test, and the language test needs the same set of codes. Moving it into a helper that returns a map from code to text serves both. The first test still expects fifty codes and still rejects a text that begins with `URL_`. An empty map would make the language loop pass without checking anything, so that test first asserts that 1006 is present.

For MP200 the whole case table runs once per UI language. The expected messages come from `localizedStringEn`, which always reads the English table, so they do not depend on the language in force. Under the present lines the tag `EMVCL_0x0003` is checked with trigger `T1` in Japanese only. Under the new lines the same row must give 5004 and the same English text in Chinese, Indonesian, Vietnamese and English as well. I also add the row where both the trigger and the tag are missing, because each of them missing alone already gives no pair.

I keep the Japanese guard at the top of that test and nest the per-language guards inside it. The last expectation needs Japanese, since it shows that the localized text really differs from the English one. `LanguageGuard` restores the language it found, so each inner guard hands Japanese back when its turn ends. An `ASSERT` that leaves the test early still runs the destructors and restores the original language.

Using an array of raw integers for the sweeps would also work, but it would need casts and bounds at every use. One small template that takes the last enumerator covers both enums and puts the absent value in the same list. Its limit is that an enumerator added after `Unknown48` or `IccOnlineTimeout` would not be picked up until the call names it. I accept that, since the enums are fixed by what the reader library reports.

Nothing outside the tests has to change. The additional includes are standard headers for the map, the optional, the string and the vector. The cost is some tens of thousands of table lookups for the texts and a few hundred calls for the pairings, which should be negligible. What I would check on the first run is the sweep, because it is the one place where the expectation rests on how I infer the three iPos functions fit together.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scene controller turns SDK, iPos and MP200 failures into a code and a message.
  * The first tests go through the four-digit codes and their string tables; the later ones feed in
- * what a reader reports and compare the resulting pair. The UI language is shared state, so a test
+ * what a reader reports and compare the resulting pair, for iPos also over every pairing of a
+ * declared result with a declared state. The UI language is shared state, so a test
  * that switches it does so through LanguageGuard. The message texts keep the language they were
  * first read in, and later switches do not reach them.
  */
@@ -10,6 +11,11 @@
 #include "scenes/framework/PcSdkSceneController.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zorv;
 using C = PcSdkSceneController;
@@ -32,20 +38,45 @@
     LanguageTypeInApp old_;
 };
 
-} // namespace
-
-TEST(SdkErrorCodes, TheTableHoldsFiftyCodesEachWithAText) {
-    int codes = 0;
+const std::vector<LanguageTypeInApp> allLanguages{
+    LanguageTypeInApp::ENGLISH, LanguageTypeInApp::CHINESE, LanguageTypeInApp::JAPANESE,
+    LanguageTypeInApp::INDONESIA, LanguageTypeInApp::VIETNAM};
+
+// Every four-digit code that has a message, with that message.
+std::map<int, QString> messagesByCode() {
+    std::map<int, QString> texts;
     for (int n = 1000; n <= 9999; ++n) {
         const QString text = C::errorMessage(QString::number(n));
-        if (text.isEmpty())
-            continue;
-        ++codes;
-        // The table keys begin with URL_, so a message starting that way is a key standing in for
-        // its text.
+        if (!text.isEmpty())
+            texts.emplace(n, text);
+    }
+    return texts;
+}
+
+// The absent value, then each value from 0 to `last`. Both iPos enums count up from 0 without gaps.
+template <typename E> std::vector<std::optional<E>> absentAndUpTo(E last) {
+    std::vector<std::optional<E>> values{std::nullopt};
+    for (int v = 0; v <= static_cast<int>(last); ++v)
+        values.push_back(static_cast<E>(v));
+    return values;
+}
+
+// Names an iPos case in a failure: "result/state", with -1 for an absent one.
+std::string describe(std::optional<TransactionResult> r, std::optional<ErrorPrefix> s) {
+    const int result = r ? static_cast<int>(*r) : -1;
+    const int state = s ? static_cast<int>(*s) : -1;
+    return std::to_string(result) + "/" + std::to_string(state);
+}
+
+} // namespace
+
+TEST(SdkErrorCodes, TheTableHoldsFiftyCodesEachWithAText) {
+    const std::map<int, QString> texts = messagesByCode();
+    // The table keys begin with URL_, so a message starting that way is a key standing in for its
+    // text.
+    for (const auto& [n, text] : texts)
         EXPECT_FALSE(text.startsWith("URL_")) << n << " has no text of its own";
-    }
-    EXPECT_EQ(codes, 50);
+    EXPECT_EQ(texts.size(), 50u);
     // Four gaps inside the scanned range, then inputs the scan cannot produce: an empty code, five
     // digits that begin with the valid 1006, and letters.
     for (const char* absent : {"1004", "1005", "9003", "9007", "", "10060", "abcd"})
@@ -64,15 +95,18 @@
 }
 
 TEST(SdkErrorCodes, TextsStayInTheLanguageOfFirstUse) {
-    const QString first = C::errorMessage("1006");
-    {
-        LanguageGuard japanese(LanguageTypeInApp::JAPANESE);
-        EXPECT_EQ(C::errorMessage("1006"), first);
-    }
-    // Japanese was tried above and English is tried here, so at least one switch leaves the
-    // language of first use, whichever that was.
-    LanguageGuard english(LanguageTypeInApp::ENGLISH);
-    EXPECT_EQ(C::errorMessage("1006"), first);
+    // All texts are read before the first switch, so each has had its first use by then.
+    const std::map<int, QString> first = messagesByCode();
+    // With an empty map the loop below would check nothing.
+    ASSERT_EQ(first.count(1006), 1u);
+    // At most one of the languages is that of first use, so the other switches leave it, whichever
+    // it was.
+    for (LanguageTypeInApp language : allLanguages) {
+        LanguageGuard guard(language);
+        SCOPED_TRACE(rawValue(language).toStdString());
+        for (const auto& [n, text] : first)
+            EXPECT_EQ(C::errorMessage(QString::number(n)), text) << n;
+    }
 }
 
 TEST(SdkErrorCodes, IPosResultsAndErrorStatesMapToCodes) {
@@ -87,6 +121,7 @@
     const std::vector<Case> cases{
         {0, 14, "5114"}, {12, 3, "5113"},  {1, {}, "5101"},       {11, {}, "5111"},
         {{}, 2, "5112"}, {{}, 18, "5118"}, {{}, 11, "5107"},      {{}, 12, "5107"},
+        {12, {}, "5113"}, {{}, 14, "5114"}, // what decides in the first two rows, on its own
         {{}, 0, "5107"}, {{}, 99, "5107"}, {0, {}, std::nullopt}, {{}, {}, std::nullopt},
         {13, 14, ""}, // outside the table: the empty code, the state is not consulted
     };
@@ -98,12 +133,15 @@
         if (c.state)
             s = static_cast<ErrorPrefix>(*c.state);
         const auto found = C::iPosFailureCode(r, s);
-        // Must be an ASSERT: the code is dereferenced below. An absent result or state prints as
-        // -1.
-        ASSERT_EQ(found.has_value(), c.code.has_value())
-            << c.result.value_or(-1) << "/" << c.state.value_or(-1);
+        SCOPED_TRACE(describe(r, s));
+        // Must be an ASSERT: the code is dereferenced below.
+        ASSERT_EQ(found.has_value(), c.code.has_value());
         if (found) {
             EXPECT_EQ(found->first, *c.code);
+            // A code from the table never comes without a text.
+            if (!c.code->isEmpty()) {
+                EXPECT_FALSE(found->second.isEmpty());
+            }
         }
     }
     // The message is the table text with the code in place of its "%@".
@@ -111,6 +149,24 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->second, StringTable::format(C::errorMessage("5113"), {"5113"}));
     EXPECT_TRUE(fallback->second.contains("5113"));
+    // The state lookup has no absent answer: a state it does not know gives 5107.
+    EXPECT_EQ(C::iPosErrorStateCode(99).first, QString("5107"));
+}
+
+TEST(SdkErrorCodes, TheIPosResultDecidesBeforeTheStateInEveryPairing) {
+    // The expected pair is put together from the two single lookups: the result's pair when it has
+    // one, else the state's. The literal codes are pinned by the table in the test above.
+    for (const auto& r : absentAndUpTo(TransactionResult::Unknown48)) {
+        std::optional<C::CodeAndMessage> byResult;
+        if (r)
+            byResult = C::iPosTransactionResultCode(static_cast<int>(*r));
+        for (const auto& s : absentAndUpTo(ErrorPrefix::IccOnlineTimeout)) {
+            std::optional<C::CodeAndMessage> byState;
+            if (s)
+                byState = C::iPosErrorStateCode(static_cast<int>(*s));
+            EXPECT_EQ(C::iPosFailureCode(r, s), byResult ? byResult : byState) << describe(r, s);
+        }
+    }
 }
 
 TEST(SdkErrorCodes, Mp200ErrorsAreRecognisedByTextAndReportedInEnglish) {
@@ -136,15 +192,23 @@
         {trigger, QString("NoSuchReaderText"), std::nullopt, {}},
         {std::nullopt, QString("EMVCL_0x0003"), std::nullopt, {}},
         {trigger, std::nullopt, std::nullopt, {}},
-    };
-    for (const Case& c : cases) {
-        const auto found = C::mp200ErrorCode(c.trigger, c.tag);
-        ASSERT_EQ(found.has_value(), c.code.has_value()) << c.tag.value_or("-").toStdString();
-        if (!found)
-            continue;
-        EXPECT_EQ(found->first, *c.code);
-        EXPECT_EQ(found->second, c.message);
-    }
+        {std::nullopt, std::nullopt, std::nullopt, {}},
+    };
     // The English text of the message whatever the UI language.
+    for (LanguageTypeInApp language : allLanguages) {
+        LanguageGuard guard(language);
+        SCOPED_TRACE(rawValue(language).toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tag.value_or("-").toStdString());
+            const auto found = C::mp200ErrorCode(c.trigger, c.tag);
+            ASSERT_EQ(found.has_value(), c.code.has_value());
+            if (!found)
+                continue;
+            EXPECT_EQ(found->first, *c.code);
+            EXPECT_EQ(found->second, c.message);
+        }
+    }
+    // The inner guards have given Japanese back. Its text must differ from the English one, or the
+    // comparisons above could not tell the two apart.
     EXPECT_NE(localizedString("URL_Reader_Error_5001"), localizedStringEn("URL_Reader_Error_5001"));
 }
